In the text tokenizer, the searches for a closing delimiter go through untyped pointers, byte counts and repeated casts, while the comment skip is a hand-written loop for the same sort of search. Make these scans read plainly and alike, so the bounds are easy to check. Tokens and error messages must stay as they are.

The GUID and string branches both call `std::memchr`, which forces three bits of noise on them. The remaining range has to be turned into a `size_t`, the result lands in a `const void*`, and each use of `close` after the null test needs a `static_cast<const char*>`. The string branch casts twice, once to take the text and once to advance `p`. The comment branch does the same kind of search for a newline, but as a character loop. None of this is wrong, but a reader has to check three spellings of one operation in code where the end bound matters.

`std::find` fits because the function already works on a `p` and `end` pair of `const char*`. The result has the same type, so the casts and length arithmetic disappear, and "not found" is simply `end`. I considered a small local helper wrapped around `std::memchr`, but it would only hide the casts and add a name to learn. `std::memchr` may be somewhat faster on long runs, but GUIDs, quoted strings and comments are probably short here. The one new dependency is `<algorithm>`.

The change of sentinel is the point to get right: both null tests have to become comparisons with `end`. A match on the last byte gives `end - 1`, so it still counts as found. A lone quote as the last byte searches an empty range from `p + 1`. Today that gives null, and with `std::find` it gives `end`, so both report "unterminated string". A comment on a last line without a newline leaves `p` at `end` either way, and otherwise `p` still stops on the newline itself.

For `"a\b"`, both forms store the three characters between the quotes and move `p` just past the closing quote. For `<3D82` with no closing bracket, both set "unterminated GUID" and return false. Tests should pin down those two inputs, the lone final quote, and a `//` comment that ends the file without a newline. The loader passes an error string to `Parse`, so the message texts deserve exact checks.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdk/gfxutil/gfxutil_xfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -161,7 +162,7 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++p;
     } else if (c == '#' || (c == '/' && p + 1 < end && p[1] == '/')) {
-      while (p < end && *p != '\n') ++p;
+      p = std::find(p, end, '\n');
     } else if (c == '{') {
       out.push_back(Token{Token::kOpenBrace});
       ++p;
@@ -175,25 +176,25 @@
       out.push_back(Token{Token::kOther});  // only template declarations use these
       ++p;
     } else if (c == '<') {
-      const void* close = std::memchr(p, '>', static_cast<size_t>(end - p));
-      if (!close) {
+      const char* close = std::find(p, end, '>');
+      if (close == end) {
         error = "unterminated GUID";
         return false;
       }
-      p = static_cast<const char*>(close) + 1;
+      p = close + 1;
       out.push_back(Token{Token::kGuid});
     } else if (c == '"') {
       // There are no escapes: the string ends at the next quote, so a backslash is kept as an
       // ordinary character.
-      const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
-      if (!close) {
+      const char* close = std::find(p + 1, end, '"');
+      if (close == end) {
         error = "unterminated string";
         return false;
       }
       Token t{Token::kString};
-      t.text.assign(p + 1, static_cast<const char*>(close));
+      t.text.assign(p + 1, close);
       out.push_back(std::move(t));
-      p = static_cast<const char*>(close) + 1;
+      p = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
       const char* start = p;
       bool is_float = false;
